The template fuzz target verifies that the text left in the small buffer is terminated, but not what that text is. A formatter that leaves the wrong characters, or leftovers after a failed rendering, passes unnoticed although the formatters document both cases. Please have the target also check the content. When the template formatter and the basic formatter render into the small buffer, the result must be the beginning of what the same record gives in a large buffer. When the template formatter reports failure, the buffer must hold the empty text.

The target renders one record into a buffer of `bufferSize` bytes, first with `FancyFormatterCallback` and then with `BasicFormatter`. After each call it only runs `CheckTerminated`. Both calls return a bool, and both results are dropped. So the target catches overruns through AddressSanitizer and missing terminators through its own check, but it accepts any terminated text at all.

The formatters promise more than that. Both are documented to cut their text to fit the buffer, and the fancy one also promises that on failure the buffer holds the empty text and the answer is false. Cutting is exactly what tiny buffers exercise, so this target is the natural place to hold the formatters to those promises.

To check a cut text I need something to compare it with. Working out the expected text in the target would mean writing a second template engine, which would bring its own bugs. Going through `CALFFancyFormatter::Format` would give an uncut string, but it covers only one of the two formatters, and I would have to confirm how it behaves when rendering throws. Calling the same callback again with a much larger buffer avoids both problems. The signature already matches `ALF_FormatterCallback`, so one helper serves both formatters, and I include `logging/ALF.h` directly because the target now names that type.

The comparison takes the length of the small text with `strlen` and compares that many characters against the large text with `strncmp`. Before the comparison, `CheckTerminated` runs on the large buffer as well, so the larger size gets the existing check too. If the large text ends sooner than the small one, `strncmp` meets its terminator and reports a difference, which is the right answer. The large buffer is 4096 bytes and may itself cut a long text, but it is still far longer than any small buffer, so the prefix comparison holds.

Take the template `hello world` with a `bufferSize` of 6. A correct fancy formatter leaves `hello` plus the terminator, and that passes both today and with the new check. Suppose a faulty one leaves `world` instead. That text is terminated within 6 bytes, so the present lines accept it. With the new check, the first five characters of the large text are `hello`, the comparison differs and the target aborts. Likewise, if the fancy formatter answers false with a `bufferSize` of 8 but leaves `abc` behind, the present lines accept it, whereas the new failure check sees `a` where the terminator should be and aborts.

A few cases need care. With a `bufferSize` of 0 there is no byte to look at, so both new checks skip it. When a formatter answers false, there is no cut text to compare, so the prefix check runs only after a true answer. If the second rendering answers false, there is no large text either, and the helper returns without judging. The empty-text rule applies only to the fancy formatter, because that is the one whose documentation states it; I do not want to invent a rule for `BasicFormatter`.

I also do not demand that the cut text fills the buffer to its last byte. The documentation says the text is cut to fit, not that every byte is used, so a formatter that stops slightly earlier is still within its contract. The check therefore pins down which characters may appear, not how many.

The second rendering uses the same record object, whose fields may keep cached text from the first one. That should not change the output, since a cached text belongs to the spec it was made with, and a difference there would be a real defect worth finding. The cost is up to two extra renderings per input, which lowers throughput somewhat. I accept that, because existing corpus inputs keep their meaning: the first byte still chooses the size and the rest is still the template. The comment at the top has to state the new expectations too.

@@ -4,7 +4,10 @@
 // The record holds one field of every kind under short names the fuzzer can
 // guess. The buffer is allocated with exactly the chosen size, so any write
 // past it is caught by AddressSanitizer; the text left in it must be
-// terminated within the buffer.
+// terminated within the buffer. That text must also be the beginning of the
+// text the same record gives in a large buffer, and a template that cannot be
+// rendered must leave the empty text.
+#include "logging/ALF.h"
 #include "logging/ALFClient.h"
 #include "logging/ALFFormatter.h"
 #include "logging/ALFMessage.h"
@@ -45,6 +48,32 @@
         std::abort();
 }
 
+// Far larger than the buffer sizes the first input byte chooses (below 64).
+constexpr size_t kWholeSize = 4096;
+
+// A rendering that answered false must have left the empty text.
+void CheckFailure(bool rendered, const char* buffer, size_t size)
+{
+    if (!rendered && size > 0 && buffer[0] != '\0')
+        std::abort();
+}
+
+// Renders the record again into a large buffer: the terminated text in the
+// small buffer must be the beginning of that text. How much of the small buffer
+// is used is left to the formatter.
+void CheckCut(ALF_FormatterCallback formatter, CALFMessage& record, const char* buffer, size_t size)
+{
+    if (size == 0)
+        return;
+    std::unique_ptr<char[]> whole(new char[kWholeSize]);
+    size_t capacity = kWholeSize;
+    if (!formatter(nullptr, &record, whole.get(), &capacity, nullptr))
+        return;
+    CheckTerminated(whole.get(), kWholeSize);
+    if (std::strncmp(buffer, whole.get(), std::strlen(buffer)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +89,19 @@
 
     std::unique_ptr<char[]> buffer(new char[bufferSize ? bufferSize : 1]);
     size_t capacity = bufferSize;
-    FancyFormatterCallback(nullptr, &record, buffer.get(), &capacity, nullptr);
+    bool rendered = FancyFormatterCallback(nullptr, &record, buffer.get(), &capacity, nullptr);
     CheckTerminated(buffer.get(), bufferSize);
+    CheckFailure(rendered, buffer.get(), bufferSize);
+    if (rendered)
+        CheckCut(FancyFormatterCallback, record, buffer.get(), bufferSize);
 
     // The same text as the basic formatter's message.
     record.erase(ALFField::Format());
     record.Field(ALFField::Message()) = templateText;
     capacity = bufferSize;
-    BasicFormatter(nullptr, &record, buffer.get(), &capacity, nullptr);
+    rendered = BasicFormatter(nullptr, &record, buffer.get(), &capacity, nullptr);
     CheckTerminated(buffer.get(), bufferSize);
+    if (rendered)
+        CheckCut(BasicFormatter, record, buffer.get(), bufferSize);
     return 0;
 }
